The cross-section tests say that every filled-in value is checked after copying, moving, partial reads and refused reads. For the existing ground they check only the form's name, so points that are lost or altered go unnoticed. The tests should also check the ground points: their number, distances and heights, and that an assigned copy has points of its own. They should also show that later editions leave out ground forms with fewer than two points but still write a longer form that follows, and that reading keeps each ground form's points with that form.

The header comment promises that `ExpectFilled` checks each value that `FilledSection` sets, so that the copy, move, partial-read and refused-read tests can show that nothing was lost or changed. For the existing ground that promise is not kept. `ExpectFilled` asserts that the ground array has one entry and that the entry is called "ground", and then goes on to the direction angle. The points, which are the actual content of a ground form, are never looked at.

The effect is easy to see with one example. `GroundForm("ground")` builds two points, at distances 0.0 and 1.0, both at height 10.0. Suppose a copied section came back with the form named "ground" but with an empty point array. The present check compares one with one and "ground" with "ground", and it passes. A height that changed from 10.0 to 0.0 would pass in the same way.

The most direct answer is a counterpart to the builder. `GroundForm` takes a name and a number of points, and its comment states which distance and height each point gets. `ExpectGround` takes a form, the same name and the same number, and compares the form's name, its point count, and the distance and height of each point in order. With the broken copy from above, it reports a size of 0 where 2 is expected.

I could instead write the four point comparisons straight into `ExpectFilled`. That would close the first gap, but the reading cases need the same comparison for forms of one and three points, and the values would then be spelled out several times. A helper beside `GroundForm` keeps the rule "distance `1.0 * i`, height 10.0" in one builder and one checker. Its default of two points matches the builder's default, so the call in `ExpectFilled` stays short.

Another option is to compare whole forms with `==`. The header of `VornExistingBuildForm` declares no such operator, and a test should not ask the model to grow one. Going through the getters also gives better failure messages, because each comparison can name the index of the point that differs.

The point count has to be an ASSERT, because the loop indexes the array afterwards. As in `ExpectFilled`, that ends only the helper, and the calling test goes on. This is acceptable when `ExpectFilled` calls it: the direction angle and target point ID are still compared after a failure in the ground, so one run shows more of what is wrong.

The copy test has a related weakness. It empties the assigned copy's build forms and then checks `original`, which shows that the build-form array is not shared. The ground is left alone on the copy, so the test says nothing about sharing there. I set the height of the copy's second ground point to 11.0 as well. If the two sections shared their points, the final `ExpectFilled(original)` would now find 11.0 where it expects 10.0. The comment above those lines has to speak of both kinds of form.

That addition works only together with the deeper check. With the name comparison alone, a shared height of 11.0 would slip through, because the form would still be called "ground". The change to the copy therefore belongs with the new helper.

Writing needs its own cases. The present flag test shows that no "Existing" text appears with flag 0 and that a ground form appears with flag -1, but it does not deal with forms that are too short. The declaration of `VornExistingBuildForm::toXML` says that a form with fewer than two points writes nothing and succeeds. What matters to a section is the second half of that sentence: a short form must not stop the forms behind it from being written.

I run this for zero and for one point, since these are the two counts below the limit. A section at station 20.0 with flag 1 and a lone form called "short" should give just the element with `cumulativeDist="20.0000"` and no children. After a three-point form called "ground" is added behind it, the same section should give one `tsf:ExistingBuildForm` with the texts "0.0000 10.0000", "1.0000 10.0000" and "2.0000 10.0000". Comparing the complete XML also shows that no empty element is left in place of the short form.

On the reading side, the preceding check joins the names of the ground forms and expects "abc", which proves the order of the forms but not where their points end up. The new case reads two ground forms with a build form between them. The first has three points that follow the builder's rule, so `ExpectGround` can check it. The second has "-3.5 10.25" and "4.25 -0.5", where distance and height differ, so swapping the two numbers would fail. A negative value on each side also covers the sign.

I chose those numbers because binary floating point holds them exactly, so plain equality is safe. The case runs for every edition, not just the later ones. The neighbouring flag test already reads ground forms in its edition suite, and its comment ties the flag to whether the first ground form has points, so reading points is not limited to editions that write them.

There is also a combination worth pinning down. Reading a single ground form with one point should set the flag to 1, because the flag depends on whether the first form has any points, not on whether it has enough to be written. Writing that section again in a later edition should nevertheless give no ground at all. The section keeps the point in memory but leaves it out of the XML. This looks surprising, so a test that checks the flag, the kept point and the written text together is useful to whoever changes any of the three.

Apart from the name comparison in `ExpectFilled`, which moves into the helper with the same expected text, the existing expectations stay as they are. Only test code is affected. The expected values come from the builder, the texts in the XML and the documented two-point limit; I still have to run the suite to confirm them against the model.

@@ -4,6 +4,7 @@
  * look-ups and renames of build forms. FilledSection and ExpectFilled work as a pair. The first
  * gives every field a value other than its default, and the second checks each of those values, so
  * the copy, move, partial-read and refused-read tests can show that nothing was lost or changed.
+ * GroundForm and ExpectGround are the same kind of pair for one existing ground form and its points.
  * The parameterised suites run once for each entry of model_test::kEditions, kEarlyEditions or
  * kLaterEditions through model_test::InEdition. ThreeForms supplies the fixture for the look-up
  * and rename tests.
@@ -43,6 +44,7 @@
 
 // Builds a ground form with `points` points. Point i gets SetCLDist(1.0 * i) and SetGh(10.0), so
 // the default two points appear in later-edition XML as "0.0000 10.0000" and "1.0000 10.0000".
+// ExpectGround checks a form against the same name, number of points and values.
 VornExistingBuildForm GroundForm(const char* name, int points = 2) {
   VornExistingBuildForm form;
   form.SetName(name);
@@ -53,6 +55,19 @@
     form.GetComposedPntArray().Add(point);
   }
   return form;
+}
+
+// Checks that a form is what GroundForm(name, points) builds: its name, its number of points, and the
+// distance and height of each point in order. The ASSERT ends only this helper before it indexes a
+// point that is not there; the caller goes on.
+void ExpectGround(const VornExistingBuildForm& form, const char* name, int points = 2) {
+  EXPECT_EQ(form.GetName(), name);
+  ASSERT_EQ(form.GetComposedPntArray().GetSize(), points) << name;
+  for (int i = 0; i < points; ++i) {
+    const VornExistingComposedPnt& point = form.GetComposedPntArray()[i];
+    EXPECT_EQ(point.GetCLDist(), 1.0 * i) << name << ", point " << i;
+    EXPECT_EQ(point.GetGh(), 10.0) << name << ", point " << i;
+  }
 }
 
 // --- fields --------------------------------------------------------------------------------------------------------
@@ -117,7 +132,7 @@
   EXPECT_EQ(section.GetShiftGH(), 4.0);
   EXPECT_EQ(section.GetShiftDist(), 5.0);
   ASSERT_EQ(section.GetExistingBuildFormArray().GetSize(), 1);
-  EXPECT_EQ(section.GetExistingBuildFormArray()[0].GetName(), "ground");
+  ExpectGround(section.GetExistingBuildFormArray()[0], "ground");
   EXPECT_EQ(section.GetDirectionAngle(), "90-00-00");
   EXPECT_EQ(section.GetTargetPntID(), "T1");
 }
@@ -133,9 +148,11 @@
   VornXSection assigned;
   assigned = original;
   ExpectFilled(assigned);
-  // Emptying the assigned copy's forms and then checking `original` again shows that assignment
-  // gives the copy its own build-form array instead of sharing the original's.
+  // Emptying the assigned copy's build forms, moving one of its ground points and then checking
+  // `original` again shows that assignment gives the copy its own build forms and its own ground
+  // points instead of sharing the original's.
   assigned.GetBuildFormArray().RemoveAll();
+  assigned.GetExistingBuildFormArray()[0].GetComposedPntArray()[1].SetGh(11.0);
   ExpectFilled(VornXSection(std::move(copy)));
   ExpectFilled(original);
 }
@@ -273,6 +290,27 @@
   EXPECT_THAT(WriteXml(section), HasSubstr("<tsf:ExistingBuildForm"));
 }
 
+// A ground form needs two points to be written. A shorter one is left out without an empty element
+// in its place, and the longer form behind it is still written.
+TEST_P(XSectionInLaterEdition, LeavesOutGroundFormsWithFewerThanTwoPoints) {
+  for (const int points : {0, 1}) {
+    VornXSection section = SectionAt(20.0);
+    section.SetExistingFlag(1);
+    section.GetExistingBuildFormArray().Add(GroundForm("short", points));
+    EXPECT_EQ(WriteXml(section), "<tsf:XSection cumulativeDist=\"20.0000\"/>\n") << points;
+    section.GetExistingBuildFormArray().Add(GroundForm("ground", 3));
+    EXPECT_EQ(WriteXml(section),
+              "<tsf:XSection cumulativeDist=\"20.0000\">\n"
+              "  <tsf:ExistingBuildForm name=\"ground\">\n"
+              "    <tsf:ExistingComposedPnt name=\"\">0.0000 10.0000</tsf:ExistingComposedPnt>\n"
+              "    <tsf:ExistingComposedPnt name=\"\">1.0000 10.0000</tsf:ExistingComposedPnt>\n"
+              "    <tsf:ExistingComposedPnt name=\"\">2.0000 10.0000</tsf:ExistingComposedPnt>\n"
+              "  </tsf:ExistingBuildForm>\n"
+              "</tsf:XSection>\n")
+        << points;
+  }
+}
+
 // The xmlns written on the element is the TSF URI from VornSchema::Instance() for the edition
 // under test.
 TEST_P(XSectionInEdition, WritesIntoTheNamespaceOfTheEdition) {
@@ -374,6 +412,45 @@
   EXPECT_TRUE(cursor.IsOnRoot());
   EXPECT_EQ(Names(section.GetBuildFormArray()), "ABC");
   EXPECT_EQ(Names(section.GetExistingBuildFormArray()), "abc");
+}
+
+// Each ground form keeps its own points in document order, and each text gives a distance and then a
+// height. The points of "b" have different values for the two, so a swap would show.
+TEST_P(XSectionInEdition, ReadsThePointsOfEachGroundForm) {
+  VornXSection section;
+  ASSERT_TRUE(ReadXml(section,
+                      "<tsf:XSection><tsf:ExistingBuildForm name='a'>"
+                      "<tsf:ExistingComposedPnt>0.0000 10.0000</tsf:ExistingComposedPnt>"
+                      "<tsf:ExistingComposedPnt>1.0000 10.0000</tsf:ExistingComposedPnt>"
+                      "<tsf:ExistingComposedPnt>2.0000 10.0000</tsf:ExistingComposedPnt>"
+                      "</tsf:ExistingBuildForm><tsf:BuildForm name='A'/><tsf:ExistingBuildForm name='b'>"
+                      "<tsf:ExistingComposedPnt>-3.5 10.25</tsf:ExistingComposedPnt>"
+                      "<tsf:ExistingComposedPnt>4.25 -0.5</tsf:ExistingComposedPnt>"
+                      "</tsf:ExistingBuildForm></tsf:XSection>"));
+  const VornExistingBuildFormArray& ground = section.GetExistingBuildFormArray();
+  ASSERT_EQ(ground.GetSize(), 2);
+  ExpectGround(ground[0], "a", 3);
+  EXPECT_EQ(ground[1].GetName(), "b");
+  const VornExistingComposedPntArray& points = ground[1].GetComposedPntArray();
+  ASSERT_EQ(points.GetSize(), 2);
+  EXPECT_EQ(points[0].GetCLDist(), -3.5);
+  EXPECT_EQ(points[0].GetGh(), 10.25);
+  EXPECT_EQ(points[1].GetCLDist(), 4.25);
+  EXPECT_EQ(points[1].GetGh(), -0.5);
+}
+
+// One point is enough to set the flag, but not enough for the form to be written. The section keeps
+// the point that it read, and the next write leaves the form out.
+TEST_P(XSectionInLaterEdition, KeepsAOnePointGroundFormThatItDoesNotWrite) {
+  VornXSection section;
+  ASSERT_TRUE(ReadXml(section,
+                      "<tsf:XSection cumulativeDist='20.0'><tsf:ExistingBuildForm name='short'>"
+                      "<tsf:ExistingComposedPnt>0.0000 10.0000</tsf:ExistingComposedPnt>"
+                      "</tsf:ExistingBuildForm></tsf:XSection>"));
+  EXPECT_EQ(section.GetExistingFlag(), 1);
+  ASSERT_EQ(section.GetExistingBuildFormArray().GetSize(), 1);
+  ExpectGround(section.GetExistingBuildFormArray()[0], "short", 1);
+  EXPECT_EQ(WriteXml(section), "<tsf:XSection cumulativeDist=\"20.0000\"/>\n");
 }
 
 // Only the first ground form decides the flag: 1 if it has points, 0 if it has none, whatever the
